Resizing the main window in small steps ruins the widths in the FTP commander. Each step cuts off the fraction of a pixel, so the columns and the remote pane shrink with every step when the window gets narrower, and do not grow back when it gets wider. Going through many small sizes should give the same widths as one large resize, and returning to a window size should bring back the widths it had. Widths the user sets must still count. A double-click on the divider should also undo dragging and return the remote pane to its undragged proportion.

FormResize computes one factor, the window width divided by LastFormWidth, and multiplies the current widths by it. That covers the remote pane, the columns of ListFTP, four ColWidth settings of the local list and the visible columns of that list. Each product goes through scaled, which cuts the fraction off, and the integer result is the input of the next call. The error of one call therefore becomes part of the starting value of the next.

For a single large resize this is harmless, but dragging a window edge probably produces many resize events that differ by a few pixels. Take a column of 140 in a window 800 wide. Going straight to 1000 gives a factor of 1.25 and a width of 175. Going there one pixel at a time gives 140 × 801 / 800 = 140.175 first, which is cut to 140, and no later step adds a whole pixel either. The column is still 140 when the window reaches 1000.

Shrinking is worse. A column narrower than the window loses a fraction of a pixel at each one-pixel step, and cutting turns that fraction into a whole pixel. From 800 down to 700 the same column ends at 40, while one step gives 122. The remote column that starts at 88 reaches 0 after 88 such steps, and no factor can bring a width of 0 back.

Rounding to the nearest pixel instead of cutting would not cure this. At 140 in a window of 800, each one-pixel step changes the product by less than half a pixel, so the width would stay at 140 in both directions. It would also change the result of a single resize, which I want to keep: 32 at a factor of 1.1 stays 35.

Carrying the width as a double would remove nearly all of the drift, but repeated multiplication leaves tiny errors. A value just below 140 would then be cut to 139 when the window returns to its old size. I prefer to keep a base width together with the window width it belongs to, and to compute each result from that pair with one division and one multiplication. At the base window width the factor is exactly 1, so the old width comes back exactly.

The base must not override the user. ScaledWidth therefore remembers the last result it gave, and take compares it with the width found at the next resize. If the two differ, the user or another part of the program has set the width since, and that width becomes the new base. A column of 140 that has become 175 and is then pulled to 200 continues from 200.

LastFormWidth is a global that other code can set, so the window width is part of the same comparison. If LastFormWidth is not what the last scaling left, the present widths are meant for that other window width and are taken as the base for it. In that case the result equals what FormResize computes today. The first resize after start is the same case, because nothing has been remembered yet.

Some columns may never report the width they were given. A last column that the view stretches is probably such a case. It gets a new base on each call and behaves as it does now, which is acceptable because the view decides its width anyway.

The remembered widths need a home between calls. They belong to one set of widgets, so a table with static lifetime would be the wrong place, and new members of Navigation would change its declaration for other code. PaneDivider already shows a pattern that fits: a small QObject owned by the divider. CommanderWidths follows it, and FormResize finds it again by object name among the direct children of FTPSplitter. The static_cast after the lookup is safe as long as only this class uses that name there. The divider's event filter and the widths then share one owner, so the pointer between them stays valid.

The same bookkeeping makes it possible to undo a drag. At present a dragged pane can only be put back by eye, because its earlier width is overwritten by the first mouse move. CommanderWidths copies the pane's ScaledWidth before the first drag and lets the copy follow later resizes. Suppose the pane is 300 wide in a window of 800 and is dragged to 400. When the window grows to 1000, the pane becomes 500 and the copy 375, and a left double-click then sets 375. The copy goes back complete with its base, so later resizes continue as if the drag had not happened.

The order of mouse events needs care. A double-click arrives after an ordinary press, and the left button is still down when it is delivered. A small movement before the release would be handled as a drag from the start width stored at the first press, and would undo the restore at once. The filter therefore ignores moves after a successful restore until the next press. If nothing has been dragged, restorePane reports false and moves during the second click still drag as they do now. The left double-click is consumed in both cases, which a parent widget would notice only if it handled double-clicks there.

I do not apply the drag limits to the restored width. FormResize applies none either, and the restored width is meant to be the one that resizing alone gives. The limits for dragging itself stay as they are, with 80 as the lower bound.

The main window calls FormResize inside runGuarded, and the telnet group calls it as well when it is shown. With an unchanged window width the second call either computes the same result from the same base or takes the present width at a factor of 1, so nothing moves. The comment at that call speaks of a factor of 1 for the other widths, which no longer holds for a remembered base, so it has to be reworded. A LastFormWidth of zero stays forbidden, and the window width is still stored after the scaling, since both the base and the comparison rely on the old value.

Tests should go from 800 to 1000 in one-pixel steps and expect the widths of a single step, then return to 800 and expect the starting widths. Another should set a column between two resizes and check that scaling continues from it. For the divider, a test should drag, resize, double-click and expect the undragged proportion, then move with the button still held and expect no change. A double-click without an earlier drag should leave the pane alone.

@@ -3,14 +3,16 @@
  * in OutBar1 is passed on to GroupBar1, whose own change signal then prepares the page that
  * appears; a button in the bar picks a page inside the group through showPage. Whichever way a
  * page control changes, its handler hides the other tabs. FormResize scales the remote pane and
- * both file lists by the ratio of the new window width to LastFormWidth, so each call builds on
- * the widths the previous one left.
+ * both file lists with the window. Each width is computed from the last one that did not come from
+ * scaling, so many small resizes end at the same widths as one large resize. Dragging the divider
+ * changes the remote pane's share of the window, and a double-click on the divider undoes that.
  */
 #include "Navigation.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,9 @@
 
 // Narrowest the remote pane and the rest of the commander get by dragging.
 constexpr int minimumPaneWidth = 80;
+
+// The object name by which FormResize finds the CommanderWidths among the divider's children.
+constexpr char commanderWidthsName[] = "commanderWidths";
 
 // The fraction is cut off, not rounded: 32 at a factor of 1.1 gives 35.
 int scaled(int width, double factor) {
@@ -64,18 +69,146 @@
     }
 }
 
-void scaleColumns(QTreeView *view, double factor) {
-    for (int i = 0; i < view->model()->columnCount(); ++i)
-        view->setColumnWidth(i, scaled(view->columnWidth(i), factor));
-}
+// A width that keeps its proportion to the window. Scaling a result again would lose a fraction of
+// a pixel each time, so every result is computed from the base: the last width that did not come
+// from scaling, together with the window width it belongs to.
+class ScaledWidth {
+public:
+    // Makes the given width the new base, unless it is just what the last scaling left. It is not
+    // when the user or the program has set the width since then, or when LastFormWidth has been
+    // set elsewhere, which means that the present width belongs to that window width.
+    void take(int width, int formWidth) {
+        if (width == m_width && formWidth == m_formWidth)
+            return;
+        m_base = width;
+        m_baseFormWidth = formWidth;
+        m_width = width;
+        m_formWidth = formWidth;
+    }
+
+    // The width for a window of the given width; take must have set a base before. A base of 140
+    // in a window 800 wide gives 175 at 1000, whether the window gets there in one step or in two
+    // hundred, and 140 again when it is back at 800.
+    int scaleTo(int formWidth) {
+        m_width = scaled(m_base, static_cast<double>(formWidth) / m_baseFormWidth);
+        m_formWidth = formWidth;
+        return m_width;
+    }
+
+    int width() const { return m_width; }
+
+private:
+    int m_base = 0;
+    int m_baseFormWidth = 0;
+    // The result of the last call and the window width it was made for.
+    int m_width = 0;
+    int m_formWidth = 0;
+};
+
+// The widths of the commander that follow the window: the remote pane, the columns of both file
+// lists and the local list's own width settings.
+class CommanderWidths : public QObject {
+public:
+    // The divider owns this object; the pane and the lists are only borrowed and must exist
+    // whenever one of the functions below is called.
+    CommanderWidths(QWidget *divider, QWidget *pane, QTreeView *remote, TLsFilelistView28 *local)
+        : QObject(divider), m_pane(pane), m_remote(remote), m_local(local) {
+        setObjectName(QString::fromLatin1(commanderWidthsName));
+    }
+
+    // The object that was created for this divider.
+    static CommanderWidths *of(const QWidget *divider) {
+        // The class has no meta-object of its own, so it is looked up by name. The cast is safe
+        // because only the constructor above gives this name to a child of the divider.
+        return static_cast<CommanderWidths *>(divider->findChild<QObject *>(
+            QString::fromLatin1(commanderWidthsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes all widths from one window width to another; from must not be zero.
+    void scale(int from, int to) {
+        // The pane's current width is read here, so a width set by dragging is scaled too.
+        m_paneWidth.take(m_pane->width(), from);
+        m_pane->setFixedWidth(m_paneWidth.scaleTo(to));
+        // The width to go back to follows the window as well, although it is not shown.
+        if (m_paneDragged) {
+            m_undraggedWidth.take(m_undraggedWidth.width(), from);
+            m_undraggedWidth.scaleTo(to);
+        }
+        scaleColumns(m_remote, m_remoteColumns, from, to);
+
+        // The list's own width settings are scaled like its visible columns, which keeps the two
+        // in proportion.
+        scaleSetting(m_local->ColWidthAttr, m_attrSetting, from, to);
+        scaleSetting(m_local->ColWidthDate, m_dateSetting, from, to);
+        scaleSetting(m_local->ColWidthName, m_nameSetting, from, to);
+        scaleSetting(m_local->ColWidthSize, m_sizeSetting, from, to);
+        scaleColumns(m_local, m_localColumns, from, to);
+    }
+
+    // Sets the pane to a width chosen with the mouse.
+    void dragPane(int width) {
+        // Only the first drag stores the width to go back to. Later drags start from a width that
+        // is dragged already.
+        if (!m_paneDragged) {
+            m_paneWidth.take(m_pane->width(), LastFormWidth);
+            m_undraggedWidth = m_paneWidth;
+            m_paneDragged = true;
+        }
+        m_pane->setFixedWidth(width);
+    }
+
+    // Gives the pane the width it would have without any dragging. Returns false when it has not
+    // been dragged, and then changes nothing.
+    bool restorePane() {
+        if (!m_paneDragged)
+            return false;
+        m_pane->setFixedWidth(m_undraggedWidth.width());
+        // The base comes back with the width, so later resizes go on as if nothing was dragged.
+        m_paneWidth = m_undraggedWidth;
+        m_paneDragged = false;
+        return true;
+    }
+
+private:
+    static void scaleSetting(int &setting, ScaledWidth &width, int from, int to) {
+        width.take(setting, from);
+        setting = width.scaleTo(to);
+    }
+
+    static void scaleColumns(QTreeView *view, QList<ScaledWidth> &columns, int from, int to) {
+        columns.resize(view->model()->columnCount());
+        for (int i = 0; i < columns.size(); ++i) {
+            // A column that the view itself stretches reports another width than the one set here,
+            // so it simply gets a new base each time.
+            columns[i].take(view->columnWidth(i), from);
+            view->setColumnWidth(i, columns[i].scaleTo(to));
+        }
+    }
+
+    QWidget *m_pane;
+    QTreeView *m_remote;
+    TLsFilelistView28 *m_local;
+    ScaledWidth m_paneWidth;
+    // Valid only while m_paneDragged is set.
+    ScaledWidth m_undraggedWidth;
+    bool m_paneDragged = false;
+    QList<ScaledWidth> m_remoteColumns;
+    QList<ScaledWidth> m_localColumns;
+    ScaledWidth m_attrSetting;
+    ScaledWidth m_dateSetting;
+    ScaledWidth m_nameSetting;
+    ScaledWidth m_sizeSetting;
+};
 
 // Drags the divider between the remote and the local pane: the remote pane
-// keeps a fixed width, which the window's resizing scales.
+// keeps a fixed width, which the window's resizing scales. A double-click
+// takes the dragging back.
 class PaneDivider : public QObject {
 public:
-    // The divider owns this filter; the pane is only borrowed and must live as long as the
-    // divider.
-    PaneDivider(QWidget *divider, QWidget *pane) : QObject(divider), m_pane(pane) {
+    // The divider owns this filter and the widths; the pane is only borrowed and must live as long
+    // as the divider.
+    PaneDivider(QWidget *divider, QWidget *pane, CommanderWidths *widths)
+        : QObject(divider), m_pane(pane), m_widths(widths) {
         divider->installEventFilter(this);
     }
 
@@ -87,6 +220,7 @@
             // positions relative to it would shift during the drag.
             m_startX = mouse->globalPosition().toPoint().x();
             m_startWidth = m_pane->width();
+            m_restored = false;
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
@@ -94,6 +228,10 @@
             // Moves without the left button are no drag and go on to the divider.
             if (!(mouse->buttons() & Qt::LeftButton))
                 return false;
+            // The button is still down after a double-click. Without this check the slightest
+            // movement would drag the pane away from the width it has just got back.
+            if (m_restored)
+                return true;
             // In a parent 800 wide the pane may reach 720. In one only 100 wide this gives 20,
             // which the qMax below lifts to 80 so that the upper bound never falls under the lower
             // one.
@@ -101,8 +239,16 @@
             // Measured from the press, not from the last move, so the pane follows the mouse again
             // exactly after it has hit a limit.
             const int wanted = m_startWidth + mouse->globalPosition().toPoint().x() - m_startX;
-            m_pane->setFixedWidth(
+            m_widths->dragPane(
                 qBound(minimumPaneWidth, wanted, qMax(minimumPaneWidth, available)));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // With nothing to restore, the second click can still start a drag.
+            m_restored = m_widths->restorePane();
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -112,6 +258,9 @@
     QWidget *m_pane;
     int m_startX = 0;
     int m_startWidth = 0;
+    CommanderWidths *m_widths;
+    // Set from a double-click that restored the pane until the next press.
+    bool m_restored = false;
 };
 
 } // namespace
@@ -122,7 +271,10 @@
     : m_state(state), m_siLang1(siLang1), m_view(view) {
     for (int i = 0; i < 3; ++i)
         m_view.ListFTP->setColumnWidth(i, remoteColumnWidths[i]);
-    new PaneDivider(m_view.FTPSplitter, m_view.FTPhostPanel);
+    // Both objects belong to the divider, which deletes them.
+    auto *widths = new CommanderWidths(m_view.FTPSplitter, m_view.FTPhostPanel, m_view.ListFTP,
+                                       m_view.LocalFTP);
+    new PaneDivider(m_view.FTPSplitter, m_view.FTPhostPanel, widths);
 
     connect(m_view.OutBar1, &QToolBox::currentChanged, this,
             guarded([this] { OutBar1Change(m_view.OutBar1); }));
@@ -274,7 +426,7 @@
                 drive.first->setChecked(false);
         }
         // Centres the telnet panel for the page now shown. With an unchanged window width the
-        // factor is 1 and the other widths stay as they are.
+        // scaling gives the commander's widths as they already are.
         FormResize(nullptr);
         break;
     }
@@ -326,21 +478,9 @@
     const int top = qMax(0, (qMax(base->height(), panel->height()) - panel->height()) / 2);
     panel->move(left, top);
 
-    // LastFormWidth must not be zero here. Going from 800 to 1000 gives 1.25, which turns a column
-    // of 140 into 175. The pane's current width is the base, so a width set by dragging is scaled
-    // too.
-    const double factor = static_cast<double>(m_view.window->width()) / LastFormWidth;
-    m_view.FTPhostPanel->setFixedWidth(scaled(m_view.FTPhostPanel->width(), factor));
-    scaleColumns(m_view.ListFTP, factor);
-
-    TLsFilelistView28 *local = m_view.LocalFTP;
-    // The list's own width settings take the same factor as its visible columns, which keeps the
-    // two in proportion.
-    local->ColWidthAttr = scaled(local->ColWidthAttr, factor);
-    local->ColWidthDate = scaled(local->ColWidthDate, factor);
-    local->ColWidthName = scaled(local->ColWidthName, factor);
-    local->ColWidthSize = scaled(local->ColWidthSize, factor);
-    scaleColumns(local, factor);
+    // LastFormWidth must not be zero here. It tells which window width the present widths belong
+    // to; the fractions cut off by earlier calls do not add up.
+    CommanderWidths::of(m_view.FTPSplitter)->scale(LastFormWidth, m_view.window->width());
 
     // Stored last, after everything has used the old value. Without it the next call would apply
     // this change again to widths already scaled.
